When a prepared file for the set-up pipeline test cannot be written, converted, read or added to the tree, the test records the failure but keeps building the study, and `ASSERT_TRUE(st)` still passes. The real cause is then buried under follow-on failures that look like pipeline faults. Preparation should stop at the first file that goes wrong and name that file. It should also stop when a file's nodes do not carry the series number, modality, image number and UIDs the file was written with. A failed insert of the sorting rules should end the test too.

The purpose of this test is to judge the set-up steps, so everything before the pipeline runs is preparation. If preparation fails, the test should say so and stop. At present the helpers record failures with `EXPECT_` macros and carry on, which means a broken input file still travels through the rest of the test.

In `make_file` the write of the dump text is checked with `EXPECT_TRUE`, and the `dump2dcm` and `dcmodify` runs are checked with `EXPECT_EQ`. None of these stops the function. When the write fails, `dump2dcm` still runs on a text file that is missing or incomplete, `dcmodify` still runs on whatever came out of that, and `path` is returned as if the file were good.

`load_study` continues the same way. It passes the returned path straight to `ddo.read`, expects 0, and goes on to `load_attribute_classes` whatever the status was. On the first pass `st` is assigned a new `study_tree_class` even if the read has just failed. The function therefore returns a null tree only when `files` is empty, so the `ASSERT_TRUE(st)` after the call cannot catch a failed file.

Suppose the dump text of the first file cannot be written. Today the failed write is recorded, then most likely the failed conversion, the failed `dcmodify` run and the failed read. After that a study node is built from a `dtk_ddo_class` that was never filled, and the loop goes on to the second file. The series UID taken from the row is probably empty in that case, and because `series_refs` is keyed by that UID, every file with an empty UID gets the same series reference. The reader ends up comparing layouts when the cause is a file that was never written.

With the new behaviour the same fault gives the failed write, one message from `load_study` that carries the path, and the failure reported by the test body's guard. The other files are not touched, and `st` stays null. The trace around the loop body adds the file's index, series number and image number to each failure raised inside it.

Google Test's `ASSERT_` macros can only be used in functions that return `void`, because they return from the function on failure. That is why both helpers have to hand their result out through a reference parameter. The alternative is to keep the return types and test each status by hand, returning an empty path or a null tree. That repeats for every step what the macros already do, and it loses the macro's own message unless an `EXPECT_` is kept beside each test.

The fatal checks in `make_file` belong on the write and on `dump2dcm`, since each is followed by a step that needs its output. The `dcmodify` check is the last step of the function, so a non-fatal check there does no harm as long as the caller looks at the result. For that reason `load_study` asks `HasFailure()`, which counts fatal and non-fatal failures alike. Wrapping only that call in `ASSERT_NO_FATAL_FAILURE` would let a failed `dcmodify` run slip through.

`HasFailure()` covers the whole test and not just the last call. If something had already failed without stopping the test before loading began, the first file would be reported as unusable. I accept that: a test that has already failed gains little from building thirteen more files, and the earlier failure is printed ahead of this one, so the true cause is still the first thing in the report.

The tree also needs care. I build it in a local `built` and assign it to `st` only after the loop, so a fatal return in the middle leaves the caller's reference null. `ASSERT_TRUE(st)` then means what it appears to mean. It stays in the test, because it still covers an empty list of files, for which the loop never runs and no check inside it can fail.

A status of 0 from the read does not show that the values arrived. A value lost between the dump text and the nodes would first appear in a layout comparison, far from the file that caused it. So I compare each file's new series and image nodes with the row that describes it: series number, modality, series UID, image number and SOP instance UID. These comparisons are non-fatal, so all the wrong values of one file are printed together, and a single check afterwards stops the loading.

As an example, take a row with series number "7", modality "CR" and image number "1", and let its index be 12. Its series UID is `k_study_uid` followed by ".7", and its object UID adds ".12" to that. If the SOP instance UID came back empty, the present loop would add the image without comment. The new loop reports the empty text beside the expected UID and stops before `add_series` is called. When the values are right, the node goes into the tree with the same series and object references as before.

The comparison must happen before `add_series`. That call takes the reference `s`, and it probably replaces it with the node already in the study when the series reference is known. Afterwards `s` could describe an earlier file of the same series, and a fault in the current file would be hidden. Making the image node a little earlier should make no difference, because it is built from `row` and `row` does not change in between. The expected UIDs must also be composed in one place, or the writing side and the checking side could drift apart.

I leave echo, image type, acquisition time and frame of reference out of the comparison. Whether the nodes hold those values before set-up reads the headers still has to be checked, and a wrong assumption there would break a test that is sound. The five values I do compare are safe: the first layout check already relies on the series number, the modality and the end of the SOP instance UID, and the other two decide how the images are grouped and ordered.

The sorting rules are preparation as well. The `sql` helper already expects status 0 and returns it, but the test ignores that value and goes on to `load_sort_rules`. Asserting on the returned status ends the test at the insert. With working tools and a working database every new check holds, the expected layouts are unchanged, and the test passes as it does today. A reviewer can try the failure path by pointing one write at a folder that does not exist and confirming that the output names a single file and shows no layout comparison.

@@ -38,11 +38,20 @@
         StudyNodesTest::TearDown();
     }
 
+    // The UIDs a file is written with; its nodes are checked against them.
+    static std::string series_uid_of(const file_spec& f) {
+        return std::string(k_study_uid) + "." + f.series_number;
+    }
+    static std::string object_uid_of(const file_spec& f, int index) {
+        return series_uid_of(f) + "." + std::to_string(index);
+    }
+
     // Writes the file with dump2dcm; dcmodify then sets the maker and model
-    // as a modality's files carry them.
-    std::string make_file(const file_spec& f, int index) {
-        const std::string series_uid = std::string(k_study_uid) + "." + f.series_number;
-        const std::string uid = series_uid + "." + std::to_string(index);
+    // as a modality's files carry them. path is the file's name; the file is
+    // usable only when no check failed, which the caller has to ask.
+    void make_file(const file_spec& f, int index, std::string& path) {
+        const std::string series_uid = series_uid_of(f);
+        const std::string uid = object_uid_of(f, index);
         std::string dump = std::string("(0008,0008) CS [") + f.image_type + "]\n" +
                            "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n" + "(0008,0018) UI [" + uid + "]\n" +
                            "(0008,0032) TM [" + f.acquisition_time + "]\n" + "(0008,0060) CS [" + f.modality +
@@ -52,41 +61,65 @@
                            "(0020,0013) IS [" + f.image_number + "]\n" + "(0020,0052) UI [" + f.frame_of_reference +
                            "]\n" + "(0028,0008) IS [" + f.frames + "]\n";
         const std::string text = dir.file("f" + std::to_string(index) + ".dump");
-        const std::string path = dir.file("f" + std::to_string(index) + ".dcm");
-        EXPECT_TRUE(rq_write_file(text, dump));
-        EXPECT_EQ(rq_run("dump2dcm -q " + dcmtk::quote(text) + " " + dcmtk::quote(path)), 0);
+        path = dir.file("f" + std::to_string(index) + ".dcm");
+        // Each step needs the one before it, so these two end the work.
+        ASSERT_TRUE(rq_write_file(text, dump)) << text;
+        ASSERT_EQ(rq_run("dump2dcm -q " + dcmtk::quote(text) + " " + dcmtk::quote(path)), 0);
         EXPECT_EQ(rq_run("dcmodify -q -nb -i '(0008,0070)=ACME Medical' -i '(0008,1090)=Vista 9' " +
                          dcmtk::quote(path)),
                   0);
-        return path;
+    }
+
+    // Whether the nodes made from a file carry the numbers, the modality and
+    // the UIDs it was written with. Not fatal, so that all the wrong values
+    // of one file are reported together.
+    static void check_nodes(series_tree_class& s, image_tree_class& im, const file_spec& f, int index) {
+        EXPECT_STREQ(s.get_series_number(), f.series_number);
+        EXPECT_STREQ(s.get_series_modality(), f.modality);
+        EXPECT_EQ(std::string(s.get_series_uid()), series_uid_of(f));
+        EXPECT_STREQ(im.get_image_number(), f.image_number);
+        EXPECT_EQ(std::string(im.get_image_sop_instance_uid()), object_uid_of(f, index));
     }
 
     // The study as the retrieval builds it: a series node per series
-    // reference, each image added in number order.
-    study_tree_ref load_study(const std::vector<file_spec>& files) {
-        study_tree_ref st;
+    // reference, each image added in number order. st is set only when every
+    // file is in the tree: the first file that goes wrong ends the loading,
+    // and the trace names it.
+    void load_study(const std::vector<file_spec>& files, study_tree_ref& st) {
+        study_tree_ref built;
         std::map<std::string, long> series_refs;
         for (size_t i = 0; i < files.size(); ++i) {
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE("file " + std::to_string(index) + ": series " + files[i].series_number + ", image " +
+                         files[i].image_number);
+            std::string path;
+            make_file(files[i], index, path);
+            // The last check of make_file is not fatal: any failure counts.
+            ASSERT_FALSE(HasFailure()) << path << " is not usable";
             dtk_ddo_class ddo;
-            EXPECT_EQ(ddo.read(make_file(files[i], static_cast<int>(i)).c_str()), 0);
-            if (!st) {
+            ASSERT_EQ(ddo.read(path.c_str()), 0) << path;
+            if (!built) {
                 qdz_object_class study_row;
-                EXPECT_EQ(study_row.load_attribute_classes(ddo, qdz_classes_patient_study), 0);
+                ASSERT_EQ(study_row.load_attribute_classes(ddo, qdz_classes_patient_study), 0);
                 study_row.set_attribute(wk::study.study_ref, 1L);
-                st = new study_tree_class(study_row);
+                built = new study_tree_class(study_row);
             }
             qdz_object_class row;
-            EXPECT_EQ(row.load_attribute_classes(ddo, qdz_classes_series_object_detail), 0);
+            ASSERT_EQ(row.load_attribute_classes(ddo, qdz_classes_series_object_detail), 0);
             const std::string series_uid = row.get_string_attribute(wk::series.series_uid);
             if (!series_refs.count(series_uid)) series_refs[series_uid] = 10 + static_cast<long>(series_refs.size());
             row.set_attribute(wk::series.series_ref, series_refs[series_uid]);
             row.set_attribute(wk::object.object_ref, 100 + static_cast<long>(i));
             series_tree_ref s(new series_tree_class(row));
-            EXPECT_EQ(st->add_series(s), 0);
             image_tree_ref im(new image_tree_class(row));
-            EXPECT_EQ(s->add_image(im, 0), 0);
+            // Before add_series, which may hand back the node of an earlier
+            // file of the series.
+            check_nodes(*s, *im, files[i], index);
+            ASSERT_FALSE(HasFailure()) << path << " is not read as it was written";
+            ASSERT_EQ(built->add_series(s), 0);
+            ASSERT_EQ(s->add_image(im, 0), 0);
         }
-        return st;
+        st = built;
     }
 
     // "number modality[label][*]: images [/ hidden] [^ scouts]" per series;
@@ -144,14 +177,16 @@
         {"6", "CR", "2", "1", "1", axial, "130001", "1.2.3.4"},
         {"7", "CR", "1", "1", "1", axial, "130003", "1.2.3.4"},
     };
-    study_tree_ref st = load_study(files);
+    study_tree_ref st;
+    ASSERT_NO_FATAL_FAILURE(load_study(files, st));
     ASSERT_TRUE(st);
     ASSERT_EQ(layout(*st), "1 CT: 0; 2 CT: 2 3 1; 3 MR: 4 5 6 7; 4 MR: 8; 5 XA: 9; 6 CR: 10 11; 7 CR: 12");
 
     // The station sorts its series by falling number.
-    sql("insert into norva_display_study_sorting values ('pipe1', '<sorting "
-        "series_order_primary_attribute=\"series_number\" series_order_primary_direction=\"DESCENDING\" "
-        "series_order_primary_sort_string_as_number=\"T\"/>')");
+    ASSERT_EQ(sql("insert into norva_display_study_sorting values ('pipe1', '<sorting "
+                  "series_order_primary_attribute=\"series_number\" series_order_primary_direction=\"DESCENDING\" "
+                  "series_order_primary_sort_string_as_number=\"T\"/>')"),
+              0);
     study_sorting_class sorting;
     ASSERT_EQ(sorting.load_sort_rules(&db_), 0);
     norva_ref_list_push_back(regroup, new norva_string_class("CR"));
